The demo's missing-asset tests only try three folders: an empty one, one without the font and one without the button picture. Nothing covers the cursor picture, the arrow or a single page background going missing alone, and no check looks at whether the cursor picture loaded. A regression where one absent file disturbs another asset, or stops a page from appearing, would go unnoticed. The tests should leave out each of the demo's eight assets in turn, visit all four pages, and confirm that the remaining assets load. The existing folder cases should also check the cursor picture.

The missing-asset test takes a `PartialAssets` record that lists the files to copy into a temporary folder and says with three booleans what should have loaded: backgrounds, buttons and font. Three folders use it. "Nothing" copies no file, "NoFont" copies the seven pictures, and "NoButton" copies the list `ALL_BUT_BUTTON`, which holds the other six pictures and `fonts/sample.kbf`.

The first gap is the cursor picture. `images/cursor.png` is copied for "NoFont" and "NoButton" and is absent for "Nothing", so the folders already differ in the right way. However, the record has no field for the cursor and the body never looks at it. If the demo stopped loading its cursor, all three cases would still pass.

The second gap is in the choice of folders. The arrow and the cursor are only ever absent together with everything else, and so is each background. The `backgrounds` flag treats the four background files as one unit, and the recorded values come from page 1 alone. A fault in how page 2 or page 3 copes with its own missing picture has no case that could reveal it.

Take a folder without `images/cursor.png` as the first example. Today no case builds it. The nearest is "Nothing", where an absent cursor cannot be told apart from any other absence and is not checked anyway. With the new test, this folder must give four pages with a background, four pages with both buttons, `cursorLoaded` false and a caption font with glyphs.

The second example is a folder without `images/background3.png`. Today no case builds that one either, because the two folders that hold pictures hold all four backgrounds. The new test expects three pages with a background rather than four, while the count of pages with both buttons stays at four and both the cursor and the font are loaded. A failed background load that also prevented the buttons from being made would lower the second count and fail the case.

I count pages instead of naming the page that loses its background. `PageLook` gives each page its own picture, and there are four background files for `PAGE_COUNT` pages, so one absent file should cost exactly one page its background. Which file belongs to which page is the demo's own table, probably in numerical order, and the test has no need to repeat that table. The weakness is that a swap between two pages would not be noticed, but that is not a missing-asset fault.

The obvious alternative is to add rows such as a folder without the cursor to the existing `PartialAssets` table. I decide against it because that test's steps also press and release a mouse button, and the fixture's pointer helper assumes the cursor picture's offset of 5 pixels. Where a click lands when the cursor picture is absent but the buttons are present still has to be checked. If it landed on the next button, the demo would move on and the wait for page 0 would probably fail for a reason unrelated to the asset. A separate test that only presses Space avoids the question.

The separate test walks the ring in page order. It waits for page 0 and records what that page holds, then presses Space and waits before recording each of the other three pages. The recording has to happen inside the steps, because a page's pictures hold pixels only while it is current or being switched to. After the run, the earlier pages would look empty whatever had loaded. The font is different: the existing test already reads `glyphCount` after the run, and I read it in the same place.

The parameter is simply the path of the file left out, and the suite is instantiated from the same list that describes the full set of assets. Expectations follow from that path: a name starting with `images/background` costs one background, `images/button.png` costs every button pair, and the cursor and font each have one file. Someone who adds an asset to the list gets a case for it without writing another row. The case names come from the file stems, such as `arrow` and `background1`, which are distinct and alphanumeric, as GoogleTest requires.

The arrow needs some thought because it has no image of its own in `ArrowButton`. The button's `image` is the disc with the arrow drawn on it, and the header says that its width is 0 when its picture did not load. Operations on an empty image do nothing, so without `images/arrow.png` the plain disc should remain, and I expect four pages with both buttons. The drawing code probably behaves this way, since the image rules make it the natural outcome, and this is the case I would watch first when the suite is built.

Both parameterised tests need the same temporary folder, so the copying moves out of `DemoMissingAssetTest::SetUp` into a small base fixture, `DemoFolderTest`, which also removes the folder in `TearDown`. The folder name, the two subdirectories, the copying and the final `chdir` are as before. The `ASSERT_EQ` on `chdir` now sits in a helper function, but it is still the last thing that runs during `SetUp`, so a failure there still keeps the test body from running.

The file lists shrink as well. "NoFont" and "NoButton" each spell out seven paths today, and six of those are common to both. A single list of eight assets and `allAssetsBut` produce the same two sets, in a slightly different order for "NoFont", which does not matter for copying. The list holds `std::string` so that GoogleTest prints the parameter as text alone, without a pointer value in front of it, and `PartialAssets::files` takes the same type.

For the existing test I add a `cursor` field to `PartialAssets` and record `cursorPicture.buffer` in the step that already records the background on page 1. The values follow directly from the folders: false for "Nothing", true for "NoFont" and "NoButton". I read it while the demo is running, because I would rather not depend on whether the picture outlives the loop. Every existing expectation keeps its value.

What the tests pin down is that a missing file costs only its own asset, and that each page still comes to rest. `runAll` supplies the second half, because a page that never appears fails its wait step with a text naming that step. I leave the drawn pixels out: what a page without a background shows in the window is not something the headers settle, and an expectation there would be a guess.

@@ -29,6 +29,19 @@
     script::Options options;
     options.secondsPerFrame = 0.25;
     return options;
+}
+
+// The files the demo loads, relative to its folder.
+const std::vector<std::string> DEMO_ASSETS = {"images/arrow.png",       "images/background1.png",
+                                              "images/background2.png", "images/background3.png",
+                                              "images/background4.png", "images/button.png",
+                                              "images/cursor.png",      "fonts/sample.kbf"};
+
+std::vector<std::string> allAssetsBut(const std::string& missing) {
+    std::vector<std::string> files;
+    for (const std::string& file : DEMO_ASSETS)
+        if (file != missing) files.push_back(file);
+    return files;
 }
 
 TEST_F(DemoTest, OnlyThePageShownHoldsPicturesAndSwitchingDoesNotGrowTheHeap) {
@@ -85,37 +98,48 @@
 // A folder holding only some of the demo's assets.
 struct PartialAssets {
     const char* name;
-    std::vector<const char*> files;  // relative to the demo folder
+    std::vector<std::string> files;  // relative to the demo folder
     bool backgrounds;                // the pictures are among them
     bool buttons;                    // images/button.png is among them
     bool font;
+    bool cursor;                     // images/cursor.png is among them
 };
 
 void PrintTo(const PartialAssets& assets, std::ostream* out) { *out << assets.name; }
 
-class DemoMissingAssetTest : public DemoTest, public ::testing::WithParamInterface<PartialAssets> {
+// Runs the demo from a temporary folder holding only the files a case gives it.
+class DemoFolderTest : public DemoTest {
+protected:
+    void enterFolderWith(const std::vector<std::string>& files) {
+        folder = std::filesystem::temp_directory_path() / ("kestrune-demo-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder / "images");
+        std::filesystem::create_directories(folder / "fonts");
+        for (const std::string& file : files)
+            std::filesystem::copy_file(std::filesystem::path(KST_DEMO_DIR) / file, folder / file);
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::filesystem::path folder;
+};
+
+class DemoMissingAssetTest : public DemoFolderTest, public ::testing::WithParamInterface<PartialAssets> {
 protected:
     void SetUp() override {
         DemoTest::SetUp();
-        folder = std::filesystem::temp_directory_path() / ("kestrune-demo-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "images");
-        std::filesystem::create_directories(folder / "fonts");
-        for (const char* file : GetParam().files)
-            std::filesystem::copy_file(std::filesystem::path(KST_DEMO_DIR) / file, folder / file);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-    std::filesystem::path folder;
+        enterFolderWith(GetParam().files);
+    }
 };
 
 TEST_P(DemoMissingAssetTest, LeavesItsPictureEmptyAndTheDemoRuns) {
     const PartialAssets& assets = GetParam();
     bool backgroundLoaded = false;
+    bool cursorLoaded = false;
     int32_t nextWidth = -1, nextX = -1, previousX = -1, nextY = -1;
     runAll({script::waitForPage(0), script::pressKey(kst::SCAN_SPACE), script::waitForPage(1),
             script::act([&] {
                 const demo::DemoScreen& shown = page(1);
                 backgroundLoaded = shown.background.buffer != nullptr;
+                cursorLoaded = demo::demoState().cursorPicture.buffer != nullptr;
                 nextWidth = shown.nextButton.width;
                 nextX = shown.nextButton.x;
                 nextY = shown.nextButton.y;
@@ -126,6 +150,7 @@
            0, quickFrames());
     EXPECT_EQ(backgroundLoaded, assets.backgrounds);
     EXPECT_EQ(demo::demoState().captionFont.glyphCount > 0, assets.font);
+    EXPECT_EQ(cursorLoaded, assets.cursor);
     if (assets.buttons) {
         EXPECT_EQ(nextWidth, 64);
         EXPECT_EQ(nextX, 640 - 64 - 50);
@@ -138,20 +163,52 @@
     EXPECT_EQ(previousX, 50);
 }
 
-const std::vector<const char*> ALL_BUT_BUTTON = {"images/arrow.png",       "images/background1.png",
-                                                 "images/background2.png", "images/background3.png",
-                                                 "images/background4.png", "images/cursor.png",
-                                                 "fonts/sample.kbf"};
-
 INSTANTIATE_TEST_SUITE_P(
     Folders, DemoMissingAssetTest,
-    ::testing::Values(PartialAssets{"Nothing", {}, false, false, false},
-                      PartialAssets{"NoFont", {"images/button.png", "images/arrow.png", "images/background1.png",
-                                               "images/background2.png", "images/background3.png",
-                                               "images/background4.png", "images/cursor.png"},
-                                    true, true, false},
-                      PartialAssets{"NoButton", ALL_BUT_BUTTON, true, false, true}),
+    ::testing::Values(PartialAssets{"Nothing", {}, false, false, false, false},
+                      PartialAssets{"NoFont", allAssetsBut("fonts/sample.kbf"), true, true, false, true},
+                      PartialAssets{"NoButton", allAssetsBut("images/button.png"), true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the one asset left out; it costs its own picture (or the font) and no other.
+class DemoOneAssetMissingTest : public DemoFolderTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        DemoTest::SetUp();
+        enterFolderWith(allAssetsBut(GetParam()));
+    }
+};
+
+TEST_P(DemoOneAssetMissingTest, EveryPageShowsWithTheOtherAssetsLoaded) {
+    const std::string& missing = GetParam();
+    int32_t pagesWithBackground = 0;
+    int32_t pagesWithButtons = 0;
+    bool cursorLoaded = false;
+    std::vector<script::Step> steps;
+    for (int32_t p = 0; p < demo::PAGE_COUNT; ++p) {
+        if (p > 0) steps.push_back(script::pressKey(kst::SCAN_SPACE));
+        steps.push_back(script::waitForPage(p));
+        // Counted while the page is shown: leaving it releases its pictures.
+        steps.push_back(script::act([&, p] {
+            const demo::DemoScreen& shown = page(p);
+            if (shown.background.buffer) ++pagesWithBackground;
+            if (shown.nextButton.image.buffer && shown.previousButton.image.buffer) ++pagesWithButtons;
+            cursorLoaded = demo::demoState().cursorPicture.buffer != nullptr;
+        }));
+    }
+    runAll(std::move(steps), 0, quickFrames());
+    // Each background belongs to one page; the button picture serves them all. Without the
+    // arrow the plain button remains.
+    const bool backgroundMissing = missing.rfind("images/background", 0) == 0;
+    EXPECT_EQ(pagesWithBackground, backgroundMissing ? demo::PAGE_COUNT - 1 : demo::PAGE_COUNT);
+    EXPECT_EQ(pagesWithButtons, missing == "images/button.png" ? 0 : demo::PAGE_COUNT);
+    EXPECT_EQ(cursorLoaded, missing != "images/cursor.png");
+    EXPECT_EQ(demo::demoState().captionFont.glyphCount > 0, missing != "fonts/sample.kbf");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, DemoOneAssetMissingTest, ::testing::ValuesIn(DEMO_ASSETS),
+    [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
 
 // Without a button picture there is nothing to draw the arrow onto; an image without pixels
 // would otherwise stand for the window.
